The console help text is one table with a hand-maintained line count. Adding a line means raising the count, and a count left too high prints empty lines at the end. Each option line also goes through placeholder formatting with a randomly drawn file type, although only the usage lines need that. Nothing catches an option description that starts in the wrong column.

Adding or removing a help line should need no count. Option lines should print as written, and a misaligned description or a stray placeholder among them should fail the build. The printed help must stay the same.

The help text is a `std::array<std::string_view, 36>`, and `help_lines` runs one loop over it. For each element it calls `random_between` to pick an entry of `input_type_list()`, then calls `format_placeholders` with the program name and that entry. The usage lines need this, because they contain `%s1%` and `%s2%`. From "Options:" onwards the text is plain reference material, and drawing a file type for it achieves nothing.

The explicit 36 is the more awkward part. If I add a line and forget the count, the compiler rejects the surplus initializer, which is irritating but safe. If I remove a line and forget the count, the code still compiles, and the last element becomes an empty view. `help_lines` then returns an extra empty string, and the caller in the command-line code prints it with `console_print_line`, because it prints each returned string. The comment above the table already warns about this padding, but a comment cannot stop it.

The two kinds of line have different rules, so I give each its own table. `kUsageText` runs from the first blank line to the blank line before "Options:", and its lines are formatted. `kOptionText` starts at "Options:" and its lines are copied as they stand. Both are plain arrays of `std::string_view` with a deduced size, so there is no number to maintain. `std::to_array` would also deduce the size, but it needs C++20 and I do not want to depend on that here. `std::size` from `<iterator>` supplies the two lengths for `reserve`, and `<array>` is no longer needed.

I could keep one table and test each line for a placeholder before drawing a sample. That would avoid the useless draws, but it would leave the mixture in place and would give me nowhere to state what an option line must look like. A table of option names and descriptions, padded at run time, would go further. However, it means rewriting each option row to produce exactly the text that is printed now, and a compile-time check gives the same alignment guarantee with the rows untouched.

The check treats a line that begins with two blanks as an option line. Headings begin with a letter, and the separator lines hold a single blank, so neither is measured. An option line must be longer than `kDescriptionColumn`, which is 28, must have blanks at indexes 26 and 27, and must have a non-blank character at index 28. The comparison with `size()` comes first, so the later `substr` and index stay within the line. A line with no description at all therefore fails as well. Any line in `kOptionText` that contains `%s` is also rejected, because that table is no longer formatted and the raw placeholder would reach the user.

Take the version line as an example. "-v, --version" is indented by two blanks and followed by thirteen more, so "Display" starts at index 28 and the check passes. Suppose someone shortens that gap to two blanks, so that "Display" starts at index 17. The present code compiles and prints the ragged line. With the check, indexes 26 and 27 hold letters from the word "version", and the `static_assert` stops the build.

For the output itself, take the program name `pixmera` and a drawn type of `pcd`. The usage line becomes "Usage: pixmera -i <filename> [options]" both before and after, and the "Options:" heading comes out as "Options:" in both cases. The order is also unchanged, because the usage loop runs first and the option loop appends after it. The sample is still drawn inside the usage loop, so each example line still gets its own draw, as the declaration of `help_lines` promises.

One thing does change internally: `random_between` is called eight times per help request instead of 36 times. That could only matter to code that depends on the position of the random sequence after printing help, which is improbable. The check also has a limit that I accept. An option name too long to leave two blanks before index 28 cannot be added without raising `kDescriptionColumn` and realigning the other option lines, which is what a readable column needs anyway.

A test should pin down that `help_lines` returns 36 strings, that the last one is the version line and not an empty string, and that no returned string still contains `%s`. It should also compare a few option lines exactly, since they now bypass `format_placeholders`. The alignment rule needs no runtime test, because the compiler evaluates it on each build of this code.

@@ -1,9 +1,10 @@
 /*
- * Builds the console help text from a fixed table of lines. Each line goes through placeholder
- * formatting with the program name and a sample entry of the input type list, so the usage
- * examples show the running program's name and a file type.
+ * Builds the console help text from two fixed tables of lines. The usage lines go through
+ * placeholder formatting with the program name and a sample entry of the input type list, so the
+ * examples show the running program's name and a file type. The option lines are printed as they
+ * stand; their layout is checked at compile time.
  */
-#include <array>
+#include <iterator>
 
 #include "cli/command_line.h"
 #include "settings/product.h"
@@ -13,10 +14,8 @@
 
 namespace {
 
-// The lines hold %s1% and %s2% placeholders. The count of 36 matches the lines listed, so adding a
-// line means raising it; with a count above the list, std::array would pad the end with empty
-// views.
-constexpr std::array<std::string_view, 36> kHelpText = {
+// The usage part of the help. Its lines may hold %s1% and %s2% placeholders.
+constexpr std::string_view kUsageText[] = {
     " ",
     "Usage: %s1% -i <filename> [options]",
     " ",
@@ -25,6 +24,14 @@
     "  %s1% -i c:\\tmp\\example.%s2% -o d:\\converted",
     "  %s1% -i c:\\tmp\\example.%s2% -o d:\\converted --jpg-quality=95",
     " ",
+};
+
+// The column, counted from 0, in which the description of an option starts.
+constexpr size_t kDescriptionColumn = 28;
+
+// The option part of the help, without placeholders. A line that starts with two blanks is an
+// option line; headings and separator lines are not indented that far.
+constexpr std::string_view kOptionText[] = {
     "Options:",
     " ",
     "  -h, -?, --help            Display this help and exit",
@@ -55,20 +62,41 @@
     "  -v, --version             Display version information and exit",
 };
 
+// Whether a line may stand in kOptionText: it holds no placeholder, and an option line has its
+// description in kDescriptionColumn with at least two blanks before it.
+constexpr bool is_valid_option_text(std::string_view line) {
+  if (line.find("%s") != std::string_view::npos) return false;
+  if (line.substr(0, 2) != "  ") return true;
+  return line.size() > kDescriptionColumn && line.substr(kDescriptionColumn - 2, 2) == "  " &&
+         line[kDescriptionColumn] != ' ';
+}
+
+constexpr bool all_option_text_valid() {
+  for (std::string_view line : kOptionText) {
+    if (!is_valid_option_text(line)) return false;
+  }
+  return true;
+}
+
+static_assert(all_option_text_valid(),
+              "kOptionText has a placeholder or a description outside kDescriptionColumn");
+
 }  // namespace
 
-// Returns one formatted string per table line, in table order.
+// Returns the usage lines with their placeholders filled, then the option lines unchanged, each
+// in table order.
 std::vector<std::string> help_lines(std::string_view program_name) {
   const std::vector<std::string>& types = input_type_list();
   std::vector<std::string> lines;
-  lines.reserve(kHelpText.size());
-  for (std::string_view line : kHelpText) {
-    // A new sample is drawn for every line, not once per call, so the four example lines may each
-    // show a different extension.
+  lines.reserve(std::size(kUsageText) + std::size(kOptionText));
+  for (std::string_view line : kUsageText) {
+    // A new sample is drawn for every usage line, not once per call, so the four example lines may
+    // each show a different extension.
     const std::string& sample =
         types[static_cast<size_t>(random_between(0, static_cast<int32_t>(types.size()) - 1))];
     lines.push_back(format_placeholders(line, program_name, sample));
   }
+  for (std::string_view line : kOptionText) lines.emplace_back(line);
   return lines;
 }
 
